The driver paging tests judge a read of the driver file by how many records each page holds. A server that sends the same drivers on two pages and leaves others out would still pass, as long as the page sizes come out right. The tests should also check which drivers arrive: for the demo drivers, for the generated ones, and when a session reads its file a second time after the end. They should also cover two consoles loading the file in turns with different page sizes, since a console that misses a driver cannot despatch to him.

PageSizes reads page after page and keeps one integer for each, the std::distance over the record children of the driver section. The records themselves are gone once the loop moves on, because the pugi document lives only for one iteration. From PageSizes the demo test can therefore compare nothing but {25, 25, 10} and the closing EOF, and the generated test nothing but {100, 100, 50} and the closing EOF. Both lists say how many records came, and neither says which.

That leaves a real hole in a test about paging. Suppose the server sends the first 25 demo drivers, sends the same 25 again as the second page, and then sends the last 10. PageSizes returns {25, 25, 10}, the status ends as EOF, and the present check passes although 25 drivers never arrived. With the numbers collected, the same replies give a list of 60 entries in which 25 are repeats, so removeDuplicates returns 25 instead of 0, and the list also differs from what a single page of 100 names.

I let PageSizes hand out the numbers through an optional pointer, in the same style as its lastStatus argument. A second helper that pages on its own would repeat the loop, the limit of twenty and the status handling. Returning a list of lists instead of sizes would make the existing comparisons harder to read. With the pointer defaulting to nullptr, a call that wants only sizes stays as short as it is. The reading of dr_number goes into a small function, Numbers, because tests that call Page directly need it too. The size of each page then comes from that same list, so the sizes and the numbers cannot disagree.

For the demo file I compare the paged list with one page of 100 read by a fresh session. The three sizes add up to 60, so a page of 100 has room for the whole file, and I do not have to write down sixty numbers or assume anything about how they are spaced. The comparison is ordered, so it also catches pages that hold the right drivers in a different sequence. The duplicate check stands beside it because a repeat inside the file itself would appear in both reads and cancel out.

For the generated drivers I do not ask for a single page of 250, since I do not know whether the server limits resultcount, and that would have to be checked first. Instead, the session reads the file twice. The comment there already says that reading to EOF puts the cursor back to the start, so the second pass should give {100, 100, 50} again with the same numbers in the same order. The second pass also ends at EOF, so the cursor is again at the start when the scripted pages follow, and what that part relies on still holds.

The comment in the demo test says that the cursor belongs to the session. The demanding case for that rule is two consoles loading at once, each partway through the file while the other reads. In the new test one session reads pages of 40 and the other pages of 25, in turns, for three rounds. The first should get 40 records, then 20, then EOF, and the second 25, 25 and 10. If they shared one cursor, the first read would take 40 drivers and the other session would start at the 41st, so the two lists could not match.

I chose 40 and 25 deliberately. Neither divides 60, so each session's last page with records is a short one, and the test does not depend on how the server answers right after a page that exactly exhausts the file. The session with pages of 40 also reads first in each round, so it reaches EOF before the other has fetched its last 10 drivers. That pins down that one console finishing does not end or restart the other's read.

An error page or a missing reply needs no special handling in Numbers: a null node has no record children, so the list is simply empty and the size checks fail. In the interleaved test the size of 60 is checked on its own, because two empty lists would otherwise compare equal. All of this touches only the test side, and the existing size and status expectations stay in place.

@@ -105,10 +105,19 @@
         // empty.
         return Parse(doc, reply).child("driver");
     }
+    // The driver numbers on one page, in the order of its records.
+    static QStringList Numbers(const pugi::xml_node &page)
+    {
+        QStringList numbers;
+        for (pugi::xml_node r : page.children("record"))
+            numbers << Attr(r, "dr_number");
+        return numbers;
+    }
     // Reads page after page and notes the number of records on each, until a status other than
     // Success, which is left in lastStatus. The limit of twenty pages stops the loop if the end
-    // never comes; lastStatus then still says Success.
-    QList<int> PageSizes(const QString &session, int count, QString *lastStatus)
+    // never comes; lastStatus then still says Success. The driver numbers of the pages counted are
+    // added to numbers, when given, in the order they came.
+    QList<int> PageSizes(const QString &session, int count, QString *lastStatus, QStringList *numbers = nullptr)
     {
         QList<int> sizes;
         for (int i = 0; i < 20; ++i) {
@@ -117,7 +126,10 @@
             *lastStatus = Attr(page, "status");
             if (*lastStatus != QLatin1String("Success"))
                 break;
-            sizes << int(std::distance(page.children("record").begin(), page.children("record").end()));
+            const QStringList onPage = Numbers(page);
+            sizes << int(onPage.size());
+            if (numbers)
+                *numbers += onPage;
         }
         return sizes;
     }
@@ -133,7 +145,13 @@
     const QString session = Login();
     ASSERT_FALSE(session.isEmpty());
     QString status;
-    EXPECT_EQ(PageSizes(session, 25, &status), (QList<int>{25, 25, 10}));
+    QStringList paged;
+    EXPECT_EQ(PageSizes(session, 25, &status, &paged), (QList<int>{25, 25, 10}));
+    // The sizes would also be right with one page sent twice in place of another, so the drivers
+    // have to be those of a single page with room for the whole file, each of them once.
+    pugi::xml_document whole;
+    EXPECT_EQ(paged, Numbers(Page(whole, Login(), 100)));
+    EXPECT_EQ(QStringList(paged).removeDuplicates(), 0);
     EXPECT_EQ(status, QStringLiteral("EOF"));
 
     // the cursor is the session's: another session starts at the first driver
@@ -149,6 +167,28 @@
     // no session: refused
     pugi::xml_document d;
     EXPECT_EQ(Attr(Page(d, QString()), "status"), QStringLiteral("ERROR"));
+}
+
+// Two consoles load the file at the same time with pages of different sizes: neither moves the
+// other's cursor, and the one that is through first does not end the other's read.
+TEST_F(DriverFileTest, SessionsReadingInTurnsEachGetTheWholeFile)
+{
+    const QString one = Login();
+    const QString two = Login();
+    ASSERT_FALSE(one.isEmpty() || two.isEmpty());
+    QStringList byForty, byTwentyFive;
+    QString fortyStatus;
+    // Pages of 40, 20 and EOF on the one side, of 25, 25 and 10 on the other.
+    for (int i = 0; i < 3; ++i) {
+        pugi::xml_document a, b;
+        const pugi::xml_node forty = Page(a, one, 40);
+        fortyStatus = Attr(forty, "status");
+        byForty += Numbers(forty);
+        byTwentyFive += Numbers(Page(b, two, 25));
+    }
+    EXPECT_EQ(fortyStatus, QStringLiteral("EOF"));
+    EXPECT_EQ(byForty.size(), 60);
+    EXPECT_EQ(byTwentyFive, byForty);
 }
 
 TEST_F(DriverFileTest, RecordsCarryEveryDriverFieldAndTheirTextChildren)
@@ -297,7 +337,12 @@
     QString status;
     // Reading on to EOF also puts this session's cursor back to the start, so the page read after
     // the scripting has records again.
-    EXPECT_EQ(PageSizes(session, 100, &status), (QList<int>{100, 100, 50}));
+    QStringList first, again;
+    EXPECT_EQ(PageSizes(session, 100, &status, &first), (QList<int>{100, 100, 50}));
+    EXPECT_EQ(QStringList(first).removeDuplicates(), 0);
+    // started over, the session gets the same drivers in the same order
+    EXPECT_EQ(PageSizes(session, 100, &status, &again), (QList<int>{100, 100, 50}));
+    EXPECT_EQ(again, first);
     EXPECT_EQ(status, QStringLiteral("EOF"));
 
     // the second page from now comes back empty, the one after is not answered
